Asking Tail for the last few lines of an analytics log currently reads the file from its first byte and parses every complete line as JSON, even when only one line is wanted. The cost therefore grows with the whole log instead of with the request. Make a small request on a long log cheap. The returned lines must stay as they are: complete, well-formed objects, oldest first, with an unfinished last line left out and 0 meaning all of them. The path may be assumed to name a regular, seekable file, and lines appended while Tail runs may be missed.

Tail opens the file as an ifstream and loops over std::getline from the beginning. Each line that ends in a line feed goes through nlohmann::json::parse, and the ones that are objects are pushed onto a deque. When n is not 0 and the deque holds more than n lines, the oldest is popped. The answer is right, but the loop only learns which lines are the last ones by passing over all the others first.

The expensive part is the parse, because it builds a full JSON value for a line that the window then throws away. If a log holds 100,000 good lines and n is 1, the present loop parses 100,000 lines and discards 99,999 of them. The log is a single file that every event and user property is appended to, so it probably only grows. The command-line tool passes its count straight to Tail, and a small count on a long log is the natural use of it.

The request is about the end of the file, so I want to start there. A small reader class, ReverseLines, opens the file positioned at its end and hands out complete lines from last to first. Tail then takes lines until it has n good ones and stops. Since they arrive newest first, it reverses the vector before returning it, which restores the oldest-first order that callers rely on.

A cheaper-looking alternative is to keep the forward loop and only delay the parse, holding raw lines in the deque and checking them at the end. That breaks as soon as one of the kept lines is malformed, because an older good line would be needed and has already been dropped. It would also still read the whole file. Seeking back by n times a guessed line length has a similar flaw, since the length of a record depends on its items. Walking backwards needs no guess: a bad line is skipped and the walk goes on.

The unfinished last line needs care. Today, in.eof() after a successful getline means that no line feed followed the text, and the loop breaks without keeping it. In the reverse direction the same text is whatever comes after the last line feed, so the ReverseLines constructor takes that piece once and discards it. If the file ends with a line feed, the piece is empty and nothing is lost. If the file has no line feed at all, the piece is the entire content, the reader is finished, and Tail returns an empty vector, as it does now.

Take a file with the lines {"a":1}, {"b":2} and {"c":3}, followed by the fragment {"d" without a line feed, and n = 2. The present code parses the first three lines, pops {"a":1} when the third arrives, breaks on the fragment and returns {"b":2}, {"c":3}. With the new code the constructor drops the fragment, Next gives {"c":3} and then {"b":2}, and the loop ends because keep.size() has reached 2. After the reversal the result is the same pair, and {"a":1} is never parsed.

Now put a damaged line in the middle: {"a":1}, then the word bad, then {"b":2}, each ended by a line feed, again with n = 2. The present code returns {"a":1}, {"b":2}, because bad parses to a discarded value and is skipped. The new loop meets {"b":2}, then bad, which fails the is_object check and does not count towards n, then {"a":1}. The result is again identical. The check itself and the parse call stay as they stand, so what counts as well-formed does not move.

The reader works in blocks of 64 * 1024 bytes, which is 65,536. For a file of 150,000 bytes the first read covers offsets 84,464 to 150,000, and a request that fits inside that block touches nothing earlier. When a line starts before the block, the next block is put in front of the pending text and the search for a line feed is repeated. A line cut by a block boundary is therefore joined before anyone sees it.

Prepending fixed-size blocks would go quadratic on one very long line, since the pending text is copied each time. To avoid that, each read is at least as large as the text already pending, unless less is left of the file. With no line feed found, the reads go 65,536, 65,536, 131,072 and so on, so the total copying stays proportional to the line's length. Once lines are being handed out, the pending text shrinks and reads fall back to the block size.

With n equal to 0 the caller wants everything, and the journey tests use it that way. I considered keeping the forward loop for that case, but two loops with the same filter would have to agree on torn and malformed lines for ever. The one loop simply runs until Next returns false. It still reads and parses the whole file, so this case gets no cheaper.

Failures stay quiet. A missing file leaves start_ at 0, so the reader has no lines and the result is empty, as today. If a read fails part way, the walk stops and Tail returns the good lines found so far, which are now the newest ones instead of the oldest. The end of the file is fixed at opening, so a line appended during the walk is not picked up. A path that cannot be seeked, such as a pipe, now gives nothing, which is acceptable for a log on disk.

Tests should compare n = 1, n = 2 and n = 0 on a file larger than one block, with lines that cross the boundary. Other useful cases are a single line longer than 65,536 bytes, a torn last line, a damaged line inside the wanted range, an n greater than the number of good lines, an empty file and a missing one. The checks in the ads tests that call Tail with 0 and 1 should hold without change.

@@ -2,7 +2,8 @@
  * Turns events and user properties into JSON lines and appends them to one file, and reads such a
  * file back. WriteEvent and WriteUserProperty build records with the same five keys and pass them
  * to Append, which opens and closes the file on every call, so no descriptor is held between
- * lines. Tail works on a path alone and needs no AnalyticsLog object.
+ * lines. Tail works on a path alone and needs no AnalyticsLog object. It walks the file from its
+ * end, so the last few lines of a long log are found without reading the rest.
  */
 #include "src/sdk/analytics_log.hpp"
 
@@ -12,16 +13,78 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <fstream>
 
 #include "engine/storage/settings.hpp"
 
 namespace cadenza {
+
+namespace {
+
+// The least that ReverseLines reads at once, unless less is left of the file.
+constexpr std::streamoff kTailBlock = 64 * 1024;
+
+// Hands out the complete lines of a file, the last one first. The end of the file is fixed on
+// opening, so lines appended later are not seen.
+class ReverseLines {
+ public:
+  explicit ReverseLines(const std::filesystem::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+    if (in_) start_ = in_.tellg();
+    // The text after the last line feed is a line still being written, or torn. It is empty
+    // when the file ends with a line feed.
+    std::string unfinished;
+    Next(unfinished);
+  }
+
+  // Gives the line before the previous one, without its line feed; false when none is left.
+  bool Next(std::string& line) {
+    if (done_) return false;
+    std::size_t feed = pending_.rfind('\n');
+    while (feed == std::string::npos && start_ > 0) {
+      if (!ReadBlock()) {
+        done_ = true;
+        return false;
+      }
+      feed = pending_.rfind('\n');
+    }
+    if (feed == std::string::npos) {
+      // The start of the file: what is left is its first line.
+      line = pending_;
+      done_ = true;
+      return true;
+    }
+    line.assign(pending_, feed + 1, std::string::npos);
+    pending_.resize(feed);
+    return true;
+  }
+
+ private:
+  // Puts the bytes before start_ in front of pending_. Reading at least as much as is pending
+  // keeps the copying linear for a line longer than many blocks.
+  bool ReadBlock() {
+    std::streamoff size = std::max(kTailBlock, static_cast<std::streamoff>(pending_.size()));
+    size = std::min(size, start_);
+    std::string block(static_cast<std::size_t>(size), '\0');
+    in_.seekg(start_ - size);
+    if (!in_.read(block.data(), size)) return false;
+    start_ -= size;
+    block += pending_;
+    pending_.swap(block);
+    return true;
+  }
+
+  std::ifstream in_;
+  std::streamoff start_ = 0;  // file offset of the first byte of pending_
+  std::string pending_;       // text read but not yet handed out
+  bool done_ = false;
+};
+
+}  // namespace
 
 std::filesystem::path AnalyticsLog::DefaultPath(const std::filesystem::path& dataDir) {
   std::filesystem::path rel = engine::Settings::current().get_string("analytics_log_file", kDefaultFile);
@@ -95,20 +158,20 @@
 }
 
 std::vector<std::string> AnalyticsLog::Tail(const std::filesystem::path& file, std::size_t n) {
-  std::ifstream in(file, std::ios::binary);
-  std::deque<std::string> keep;
+  ReverseLines lines(file);
+  std::vector<std::string> keep;
   std::string line;
-  while (std::getline(in, line)) {
-    if (in.eof()) break;  // no line feed after it: a line still being written, or torn
+  // Stops at the n-th good line from the end; with n = 0 it runs to the start of the file.
+  while ((n == 0 || keep.size() < n) && lines.Next(line)) {
     // With exceptions turned off, a malformed line parses to a discarded value, which is not an
     // object and is skipped.
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object()) continue;
     keep.push_back(line);
-    // Keeps a sliding window: with n = 2, lines a, b, c leave b and c.
-    if (n != 0 && keep.size() > n) keep.pop_front();
   }
-  return {keep.begin(), keep.end()};
+  // Collected newest first: with n = 2, lines a, b, c give c, b, returned as b, c.
+  std::reverse(keep.begin(), keep.end());
+  return keep;
 }
 
 }  // namespace cadenza
